The drawing test fixture spells out the same small patterns again and again. The scene fragments for transforms, bodies, boxes and the player write each wrapping tag by hand, once to open and once to close, often lines apart. The lookups for the brush manager, feather counter and body each repeat the same check for a missing object. Press, release and double-click each build their button message in full. Please state each of these patterns once, so that a slip in one copy cannot creep in. The scene text, lookup results and queued messages must stay exactly as they are.

The fixture contains three small patterns that are copied instead of shared. The first is the wrapping of scene text in an opening and a closing tag, the second is the lookup of a component on an object that may be missing, and the third is the queueing of a mouse button message. None of them is wrong today. The weakness is that every copy has to be right on its own, and nothing in the code ties the copies together.

The tags are the most fragile of the three. `Transform` opens `Engine::TransformComp` and `Local` at the start of its expression and closes both at the end. `Body` does the same for `Engine::Rigidbody`, `Box` for `Engine::ColliderBox`, `Colliders` and `Box_`, and `Player` for `Game::BrushManager`. That makes seven elements and fourteen tags typed inside string literals, where the compiler cannot compare an opening name with its closing name. In `Box` the two ends are three lines apart, with seven properties of the shape between them.

A mismatch there would show up far from its cause. The scene loader leaves the running scene untouched when a file is not readable XML, so a misspelt closing tag would probably appear as a missing object in some drawing test, not as a complaint about `Box`. I want the name of a wrapping element to be given once and both tags to be made from it.

So I add a function `Element` that takes a tag and its content and returns the opening tag, the content and the closing tag. It goes in the unnamed namespace inside `DrawingXml`, next to the using declarations for `Bool`, `Value` and `Vec`, because it is the same sort of building block. `XmlPieces` would be the wider home for it, but that means changing a header that other fixtures build on, and this cleanup does not need that. If another fixture wants the function later, moving it is simple.

The text has to stay the same character for character, because the tests load it as scene files. Take `Player` with an empty `managerKeys`. At present the brush manager part is `<Game::BrushManager>` followed by nothing and then `</Game::BrushManager><Testing::FeatherCounter/>`. With `Element("Game::BrushManager", managerKeys)` the function yields `<Game::BrushManager></Game::BrushManager>`, and the literal `<Testing::FeatherCounter/>` follows it, so the joined text is identical. I leave `<Testing::FeatherCounter/>` and `<Fixture_def/>` as literals, since a self-closing tag has no second name to keep in step.

The order of the properties matters just as much for identical text. In `Box` the collider's own `DrawColliders` and `Offset` come before `Colliders`, and a second `Offset` sits inside `Box_` between `Restitution` and `Rotation`. I gather the content of `Box_` in a local string named `shape`, in its present order, and then nest it in `Box_`, `Colliders` and `Engine::ColliderBox`. This also makes it visible which of the two offsets belongs to the component and which to the shape. `Transform` gets a local string named `local` for the same reason.

The lookups are the second pattern. `Manager`, `Counter` and `BodyOf` each call `Find`, test the pointer and call `GetComponent` only when the object exists. The three copies differ only in the component type, so a function template `ComponentOf` that takes the object and returns the component or null covers them all. `BodyOf` keeps its own second check, because it goes one step further and reads `body` from the `Rigidbody`, which may itself be absent.

I considered making the template a member that takes a path, but that would need a declaration in the fixture's header. A free function that accepts a possibly null `const GameObject*` needs none, and `GetComponent` is a const member, so the const pointer is enough. The callers still pass the result of `Find` straight in, so scene paths are resolved as they are now. `StrokeBodies` is a different case: its stroke must not be null by contract, and I do not want to blur that contract by routing it through a lookup that tolerates null.

For a path that names no object, `Manager` today gets null from `Find` and returns null through its conditional. Under the new code `ComponentOf<Game::BrushManager>` receives that same null and returns null without touching the object. For an object that exists but has no `Rigidbody`, `BodyOf` gets null from `GetComponent` both before and after, and its remaining conditional returns null. The comment above `Manager` about a missing object or a missing brush manager therefore stays true as it stands.

The button messages are the third pattern. `Press` and `Release` build the same `PlatformMessage::Button` call with the same cast to `uint32_t` and differ only in the `MessageKind`, while `DoubleClick` builds it with a literal 0. `QueueButton` takes the platform, the kind and the button number and holds the cast in one place. `Release(1)` now queues `ButtonUp` with code 1, and it still does so through the function. `DoubleClick` still queues the `DoubleClick` kind with code 0, and still queues nothing around it, so its comment needs no change either.

I put `ComponentOf` and `QueueButton` in an unnamed namespace at the top of `Testing`, ahead of the first definition, because the members that use them are defined in that namespace. The public names, signatures and default arguments of the fixture stay as they are. The drawing tests call `Transform`, `Body`, `Box`, `Player`, `BodyOf`, `Manager`, `Counter` and `DoubleClick` directly, so they have to compile and behave as before. I leave `MoveTo`, `Wheel` and the key functions alone, because they send other messages and repeat nothing of this pattern.

No new test case is needed, since nothing observable changes and the drawing tests already run through these functions whenever they load a scene, use the mouse or look something up. What they should go on pinning down is that scenes built from these fragments load with their objects in place, and that a lookup for an absent object or component gives null. If I wanted extra certainty while making the change, I would compare the strings from `Transform`, `Body`, `Box` and `Player` before and after for a few arguments, including a sensor box, because exact equality of that text is the whole requirement.

@@ -37,6 +37,24 @@
 namespace Testing
 {
 
+namespace
+{
+
+// The object's component of type T, or null when the object is null or has no such component, so
+// the result of a lookup by path can be passed in unchecked.
+template <class T> T* ComponentOf(const GameObject* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Queues a single mouse button message for the next frame.
+void QueueButton(TestPlatform& platform, MessageKind kind, int button)
+{
+    platform.Queue(PlatformMessage::Button(kind, static_cast<uint32_t>(button)));
+}
+
+} // namespace
+
 // Registers one handler for each of the two event types; the type of the handler's parameter tells
 // the registrations apart.
 FeatherCounter::FeatherCounter()
@@ -74,27 +92,35 @@
 using XmlPieces::Bool;
 using XmlPieces::Value;
 using XmlPieces::Vec;
+
+// An element with content. The tag is named once, so the closing tag always matches the opening one.
+std::string Element(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
 } // namespace
 
 std::string Transform(float x, float y, float scaleX, float scaleY)
 {
-    return "<Engine::TransformComp><Local>" + Vec("Translate", x, y) + Vec("Scale", scaleX, scaleY) +
-           Value("Rotate", "0") + "</Local></Engine::TransformComp>";
+    const std::string local =
+        Vec("Translate", x, y) + Vec("Scale", scaleX, scaleY) + Value("Rotate", "0");
+    return Element("Engine::TransformComp", Element("Local", local));
 }
 
 std::string Body(bool isStatic, bool fixedRotation)
 {
-    return "<Engine::Rigidbody>" + Value("Static_body", Bool(isStatic)) +
-           Value("Fix_rotation", Bool(fixedRotation)) + Value("Density", "1") + Value("Mass", "1") +
-           "</Engine::Rigidbody>";
+    return Element("Engine::Rigidbody", Value("Static_body", Bool(isStatic)) +
+                                            Value("Fix_rotation", Bool(fixedRotation)) +
+                                            Value("Density", "1") + Value("Mass", "1"));
 }
 
 std::string Box(float w, float h, bool sensor)
 {
-    return "<Engine::ColliderBox>" + Value("DrawColliders", "false") + Vec("Offset", 0, 0) +
-           "<Colliders><Box_>" + "<Fixture_def/>" + Value("Density", "1") + Value("Friction", "0.2") +
-           Value("isSensor", Bool(sensor)) + Value("Restitution", "0") + Vec("Offset", 0, 0) +
-           Value("Rotation", "0") + Vec("Size", w, h) + "</Box_></Colliders></Engine::ColliderBox>";
+    const std::string shape = "<Fixture_def/>" + Value("Density", "1") + Value("Friction", "0.2") +
+                              Value("isSensor", Bool(sensor)) + Value("Restitution", "0") +
+                              Vec("Offset", 0, 0) + Value("Rotation", "0") + Vec("Size", w, h);
+    return Element("Engine::ColliderBox", Value("DrawColliders", "false") + Vec("Offset", 0, 0) +
+                                              Element("Colliders", Element("Box_", shape)));
 }
 
 // The view size is written twice, as the object's scale and in the camera component, and the two
@@ -124,8 +150,8 @@
 
 std::string Player(float x, float y, const std::string& managerKeys)
 {
-    return Object("Player", Transform(x, y) + Body(false, true) + Box(0.5f, 1.0f) + "<Game::BrushManager>" +
-                                managerKeys + "</Game::BrushManager><Testing::FeatherCounter/>");
+    return Object("Player", Transform(x, y) + Body(false, true) + Box(0.5f, 1.0f) +
+                                Element("Game::BrushManager", managerKeys) + "<Testing::FeatherCounter/>");
 }
 
 std::string NoDrawZone(const std::string& name, float x, float y, float size)
@@ -223,19 +249,19 @@
 
 void DrawingTest::Press(int button)
 {
-    platform->Queue(PlatformMessage::Button(MessageKind::ButtonDown, static_cast<uint32_t>(button)));
+    QueueButton(*platform, MessageKind::ButtonDown, button);
 }
 
 void DrawingTest::Release(int button)
 {
-    platform->Queue(PlatformMessage::Button(MessageKind::ButtonUp, static_cast<uint32_t>(button)));
+    QueueButton(*platform, MessageKind::ButtonUp, button);
 }
 
 // Queues the double-click message alone, with no button-down or button-up around it; a test that
 // needs the button up again queues a Release itself.
 void DrawingTest::DoubleClick()
 {
-    platform->Queue(PlatformMessage::Button(MessageKind::DoubleClick, 0));
+    QueueButton(*platform, MessageKind::DoubleClick, 0);
 }
 
 void DrawingTest::Wheel(float notches)
@@ -279,20 +305,17 @@
 // directly rely on the player being in the scene.
 Game::BrushManager* DrawingTest::Manager(const std::string& player) const
 {
-    GameObject* object = Find(player);
-    return object ? object->GetComponent<Game::BrushManager>() : nullptr;
+    return ComponentOf<Game::BrushManager>(Find(player));
 }
 
 FeatherCounter* DrawingTest::Counter(const std::string& player) const
 {
-    GameObject* object = Find(player);
-    return object ? object->GetComponent<FeatherCounter>() : nullptr;
+    return ComponentOf<FeatherCounter>(Find(player));
 }
 
 b2Body* DrawingTest::BodyOf(const std::string& path) const
 {
-    GameObject* object = Find(path);
-    auto* rigidbody = object ? object->GetComponent<Rigidbody>() : nullptr;
+    auto* rigidbody = ComponentOf<Rigidbody>(Find(path));
     return rigidbody ? rigidbody->body : nullptr;
 }
 
